The screen-facing ErrorCode methods in the HTTP error manager pick their message table by a bare number from 1 to 40, and the comments refer to tables by number too. Request kinds are also plain numbers and overlap that range, so "27" may mean a kind or a table. A mistyped number still compiles and shows the user the wrong message. Please make each table recognisable by name wherever this file refers to it, with the numbers written down in one place that can be checked against VLHTTPErrorTables. Messages and method signatures must stay exactly as they are.

The forty table methods all have the same body: they hand a literal table number, the code and either domain or std::nullopt to tableText, and return what comes back. Apart from the choice between domain and std::nullopt, the only thing that makes one method's body differ from its neighbour's is that literal. addSubCommentErrorInfoWithErrorCode passes 23 and deleteCommentErrorInfoWithErrorCode passes 24, and nothing on either line says which table the number stands for.

That matters because the literal is the whole content of the method. If somebody swaps 23 and 24, or types 12 where 11 belongs, the code compiles, the result type is the same, and a screen words a failure with a text written for another operation. A reviewer can catch it only by holding the method order against the numbering in VLHTTPErrorTables.

There is a second source of confusion: request kinds are plain integers too, and they share the range. The comment above parseError says that kind 27 uses table 12, while table 27 belongs to messageCancelBlackErrorInfoWithErrorCode. It also sends kind 22 to table 7, while table 22 belongs to addCommentErrorInfoWithErrorCode. The comment on getWorkInfoErrorInfoWithErrorCode says that table 18 serves kinds 35 and 36, and tables 35 and 36 are the ones for registering and for the validation code. So a bare number in this file needs its context before it means anything.

The remedy I want is an enumeration named Table in an unnamed namespace just above tableText, with one enumerator per message table. Each enumerator takes its name from the method that asks for it, with the ErrorInfoWithErrorCode ending (in three methods spelled ErrorWithErrorCode or ErrorInfoWithErroCode) dropped and the first letter capitalised, so outFmErrorInfoWithErrorCode asks for Table::OutFm. With a rule that mechanical, a mismatch shows on the spot: a method about sub-comments that returns Table::DeleteComment looks wrong without consulting anything else.

Every enumerator gets its value written out, from 1 to 40. I could write only the first and let the compiler count, but then inserting or removing an entry in the middle would silently renumber everything below it. These values are an agreement with VLHTTPErrorTables, not an internal ordering, so each one should stand next to its name where it can be compared directly.

I considered enum class, which is what VLHTTPErrorTables uses for Show. The obstacle is that tableText is declared in the class with an int parameter, and VLHTTPErrorTables::tableMessage takes an int as well. A scoped enumeration would therefore need a static_cast in all forty calls, or a change to the header. An unscoped enumeration with int as its underlying type converts implicitly, and its enumerators can still be written with the Table:: qualifier, so the calls read the same as they would with enum class. The price is weaker checking: the compiler still accepts a plain integer in tableText, so writing the qualified name remains a convention.

Generating the forty methods from a macro list would shorten the file, but I don't want that. The method names are what screens call and what people search for, and a macro would hide them from a plain search. Some methods also carry comments of their own about particular codes, which would have no natural home in a list. Keeping the methods spelled out costs lines but no clarity.

Strictly speaking, the names would sit best beside the tables themselves, in the VLHTTPErrorTables header, where parseError's lookup by kind could share them. That touches an interface with other users, and it isn't needed to make this file readable. If the names move there later, the calls here can probably stay as they are. For now the enumeration is local to this source file, and the unnamed namespace keeps it from colliding with another Table elsewhere in the program.

Runtime behaviour stays the same, because each enumerator converts to the integer that its method passes today. Take sendMessageErrorInfoWithErrorCode(301): today it calls tableText with 25, 301 and std::nullopt. Afterwards it calls tableText with Table::SendMessage, which converts to 25, and the other two arguments are unchanged. The comment there says that 301 and 302 are kept silent through an empty text, so the caller gets nullopt before and after.

An example with a visible message is outFmErrorInfoWithErrorCode(605). Both versions ask table 6, once as the literal and once as Table::OutFm, and the tests expect "操作失败，请稍后再试" for it. For a method that forwards the server's text, getBatchFollowErrorInfoWithErrorCode(206, server) asks table 34 with domain either way and returns that text. Which methods pass domain and which pass std::nullopt must not change, since the fixed-text tables have no row that would use it.

The comments need the same treatment as the calls, otherwise the old numbering lives on in prose and the reader has to translate back. The notes on the dividend, work info and send message methods each open with a table number, and the one above parseError mentions tables 12 and 7. They should use the enumerator names. In the parseError comment this also removes the clash between kind and table numbers, because whatever number is left there is a kind or a status.

The comment at the top of the file ends by saying that the table numbers written here must agree with those in VLHTTPErrorTables. That obligation remains, but it now applies to a single list instead of forty scattered calls. The comment should say so, and it should point at Table as the place to look when a table is renumbered.

I am leaving the status literals in parseError alone. Each case stands beside the message or action it leads to, so 1002 next to the logout explains itself. Inventing names for pairs such as 202 and 1003, which share one text, would mean guessing at a distinction that the code does not make. The request kinds quoted in comments stay numeric too, because I have no vocabulary for them here.

What tests should pin down is the pairing of method and table, because explicit enumerator values can still be mistyped or duplicated without a compile error. The existing expectations already cover several pairings, among them uploadWorkErrorInfoWithErrorCode(500) and changePwdKgeErrorInfoWithErrorCode(401), which reach tables 40 and 38. They should pass untouched, which is a good check that the conversion is faithful. A further test could compare each method with tableMessage for its number, using a code that the table lists, but this change doesn't depend on it.

@@ -2,10 +2,10 @@
  * Decides what a failed request puts on screen and hands it to VLAlertView. A reply the service
  * judged enters through parseError, which settles a handful of statuses itself and asks
  * VLHTTPErrorTables about the rest by request kind. Screens that word a failure themselves use the
- * ErrorCode methods, which, except for the live room one, pass a fixed table number to tableText
+ * ErrorCode methods, which, except for the live room one, pass a fixed entry of Table to tableText
  * and return its text. Requests without a judged reply go through parseLostReply or parseUnsent,
- * which share one installed probe. The table numbers written here must agree with those in
- * VLHTTPErrorTables.
+ * which share one installed probe. Table is the one place in this file where table numbers are
+ * written, and its values must agree with those in VLHTTPErrorTables.
  */
 #include "http/VLHTTPErrorManager.h"
 
@@ -15,10 +15,10 @@
 #include "http/VLHTTPLog.h"
 #include "platform/foundation/NSNotificationCenter.h"
 
-// Statuses named in the switch win over the tables. Kind 27 uses table 12, which has its own row
-// for 202, yet a 202 arriving here shows the empty-data text; that row answers
-// fmTransferErrorInfoWithErrorCode instead. A 500 for kind 22 passes the switch, reaches table 7
-// and shows its try-later text.
+// Statuses named in the switch win over the tables. Kind 27 uses Table::FmTransfer, which has its
+// own row for 202, yet a 202 arriving here shows the empty-data text; that row answers
+// fmTransferErrorInfoWithErrorCode instead. A 500 for kind 22 passes the switch, reaches
+// Table::DeleteFamilyAct and shows its try-later text.
 void VLHTTPErrorManager::parseError(int64_t status, const std::optional<std::string>& domain, int urlType,
                                     const std::string& urlStr) {
     // Leaves before the dismiss below, so a silent request does not close a HUD that another
@@ -101,6 +101,61 @@
     VLAlertView::dismiss();
     VLAlertView::shareAlertView().showTipAlert(text);
 }
+
+namespace {
+
+// The message tables of VLHTTPErrorTables by name. Each entry is called after the method below
+// that asks for it, without the ErrorInfoWithErrorCode ending: outFmErrorInfoWithErrorCode uses
+// Table::OutFm. These are table numbers, not request kinds, although the two ranges overlap.
+//
+// Every value is written out, because it has to match the number in VLHTTPErrorTables; counting on
+// from the entry before would renumber the rest whenever one is put in or taken out. The
+// enumeration is unscoped so that an entry converts to the int that tableText takes. Write the
+// entries with Table:: all the same.
+enum Table : int {
+    CreateFamily = 1,
+    CheckCreateFamily = 2,
+    UpdateFMInfo = 3,
+    ManageFm = 4,
+    ApplyAddFm = 5,
+    OutFm = 6,
+    DeleteFamilyAct = 7,
+    AddFmPostComment = 8,
+    DeleteFmPostComment = 9,
+    FamilyPost = 10,
+    RecFamilyWork = 11,
+    FmTransfer = 12,
+    Dividend = 13,
+    GetFamilyGroupSending = 14,
+    GetFamilyDividendRecord = 15,
+    MatchSign = 16,
+    CompleteGetCoin = 17,
+    GetWorkInfo = 18,
+    WorkOperateTrans = 19,
+    WorkOperateDelete = 20,
+    DeleteActEvent = 21,
+    AddComment = 22,
+    AddSubComment = 23,
+    DeleteComment = 24,
+    SendMessage = 25,
+    MessageAddBlack = 26,
+    MessageCancelBlack = 27,
+    MessageCancelPermission = 28,
+    UserGiftGiving = 29,
+    Cge = 30,
+    GetCgeqcbybk = 31,
+    PayAtt = 32,
+    CancelAtt = 33,
+    GetBatchFollow = 34,
+    Register = 35,
+    GetValidateCode = 36,
+    GetUserBindPhone = 37,
+    ChangePwdKge = 38,
+    UpdateUserInfo = 39,
+    UploadWork = 40,
+};
+
+} // namespace
 
 // Shared body of the table methods. It does not filter successes as parseError does: a 200 given
 // to a table with a fallback row comes back as a failure text, so call it only for failures.
@@ -117,173 +172,173 @@
 }
 
 VLHTTPErrorManager::Text VLHTTPErrorManager::createFamilyErrorInfoWithErrorCode(int64_t code, const Text& domain) {
-    return tableText(1, code, domain);
+    return tableText(Table::CreateFamily, code, domain);
 }
 
 VLHTTPErrorManager::Text VLHTTPErrorManager::checkCreateFamilyErrorInfoWithErrorCode(int64_t code, const Text& domain) {
-    return tableText(2, code, domain);
+    return tableText(Table::CheckCreateFamily, code, domain);
 }
 
 // Methods without a domain parameter belong to tables that hold only fixed texts, so passing
 // nullopt loses nothing. Giving such a table a row with the server's text means adding the
 // parameter here as well.
 VLHTTPErrorManager::Text VLHTTPErrorManager::updateFMInfoErrorInfoWithErrorCode(int64_t code) {
-    return tableText(3, code, std::nullopt);
+    return tableText(Table::UpdateFMInfo, code, std::nullopt);
 }
 
 VLHTTPErrorManager::Text VLHTTPErrorManager::ManageFmErrorInfoWithErrorCode(int64_t code, const Text& domain) {
-    return tableText(4, code, domain);
+    return tableText(Table::ManageFm, code, domain);
 }
 
 VLHTTPErrorManager::Text VLHTTPErrorManager::applyAddFmErrorInfoWithErrorCode(int64_t code, const Text& domain) {
-    return tableText(5, code, domain);
+    return tableText(Table::ApplyAddFm, code, domain);
 }
 
 VLHTTPErrorManager::Text VLHTTPErrorManager::outFmErrorInfoWithErrorCode(int64_t code) {
-    return tableText(6, code, std::nullopt);
+    return tableText(Table::OutFm, code, std::nullopt);
 }
 
 VLHTTPErrorManager::Text VLHTTPErrorManager::deleteFamilyActErrorInfoWithErrorCode(int64_t code) {
-    return tableText(7, code, std::nullopt);
+    return tableText(Table::DeleteFamilyAct, code, std::nullopt);
 }
 
 VLHTTPErrorManager::Text VLHTTPErrorManager::addFmPostCommentErrorInfoWithErrorCode(int64_t code) {
-    return tableText(8, code, std::nullopt);
+    return tableText(Table::AddFmPostComment, code, std::nullopt);
 }
 
 VLHTTPErrorManager::Text VLHTTPErrorManager::deleteFmPostCommentErrorInfoWithErrorCode(int64_t code) {
-    return tableText(9, code, std::nullopt);
+    return tableText(Table::DeleteFmPostComment, code, std::nullopt);
 }
 
 VLHTTPErrorManager::Text VLHTTPErrorManager::familyPostErrorInfoWithErrorCode(int64_t code) {
-    return tableText(10, code, std::nullopt);
+    return tableText(Table::FamilyPost, code, std::nullopt);
 }
 
 VLHTTPErrorManager::Text VLHTTPErrorManager::recFamilyWorkErrorInfoWithErrorCode(int64_t code, const Text& domain) {
-    return tableText(11, code, domain);
+    return tableText(Table::RecFamilyWork, code, domain);
 }
 
 VLHTTPErrorManager::Text VLHTTPErrorManager::fmTransferErrorInfoWithErrorCode(int64_t code, const Text& domain) {
-    return tableText(12, code, domain);
-}
-
-// Table 13 falls back to the server's text: 208 gives the fixed insufficient-balance text, while
-// an unlisted 300 gives domain, or nullopt if that is missing or empty.
+    return tableText(Table::FmTransfer, code, domain);
+}
+
+// Table::Dividend falls back to the server's text: 208 gives the fixed insufficient-balance text,
+// while an unlisted 300 gives domain, or nullopt if that is missing or empty.
 VLHTTPErrorManager::Text VLHTTPErrorManager::dividendErrorInfoWithErrorCode(int64_t code, const Text& domain) {
-    return tableText(13, code, domain);
+    return tableText(Table::Dividend, code, domain);
 }
 
 VLHTTPErrorManager::Text VLHTTPErrorManager::getFamilyGroupSendingErrorInfoWithErrorCode(int64_t code, const Text& domain) {
-    return tableText(14, code, domain);
+    return tableText(Table::GetFamilyGroupSending, code, domain);
 }
 
 VLHTTPErrorManager::Text VLHTTPErrorManager::getFamilyDividendRecordErrorInfoWithErrorCode(int64_t code, const Text& domain) {
-    return tableText(15, code, domain);
+    return tableText(Table::GetFamilyDividendRecord, code, domain);
 }
 
 VLHTTPErrorManager::Text VLHTTPErrorManager::matchSignErrorInfoWithErrorCode(int64_t code) {
-    return tableText(16, code, std::nullopt);
+    return tableText(Table::MatchSign, code, std::nullopt);
 }
 
 VLHTTPErrorManager::Text VLHTTPErrorManager::completeGetCoinErrorInfoWithErrorCode(int64_t code) {
-    return tableText(17, code, std::nullopt);
-}
-
-// Table 18 also serves kinds 35 and 36 in parseError, so changing its rows changes those messages
-// too.
+    return tableText(Table::CompleteGetCoin, code, std::nullopt);
+}
+
+// Table::GetWorkInfo also serves kinds 35 and 36 in parseError, so changing its rows changes those
+// messages too.
 VLHTTPErrorManager::Text VLHTTPErrorManager::getWorkInfoErrorInfoWithErrorCode(int64_t code) {
-    return tableText(18, code, std::nullopt);
+    return tableText(Table::GetWorkInfo, code, std::nullopt);
 }
 
 VLHTTPErrorManager::Text VLHTTPErrorManager::workOperateTransErrorInfoWithErrorCode(int64_t code) {
-    return tableText(19, code, std::nullopt);
+    return tableText(Table::WorkOperateTrans, code, std::nullopt);
 }
 
 VLHTTPErrorManager::Text VLHTTPErrorManager::workOperateDeleteErrorInfoWithErrorCode(int64_t code) {
-    return tableText(20, code, std::nullopt);
+    return tableText(Table::WorkOperateDelete, code, std::nullopt);
 }
 
 VLHTTPErrorManager::Text VLHTTPErrorManager::deleteActEventErrorWithErrorCode(int64_t code) {
-    return tableText(21, code, std::nullopt);
+    return tableText(Table::DeleteActEvent, code, std::nullopt);
 }
 
 VLHTTPErrorManager::Text VLHTTPErrorManager::addCommentErrorInfoWithErrorCode(int64_t code) {
-    return tableText(22, code, std::nullopt);
+    return tableText(Table::AddComment, code, std::nullopt);
 }
 
 VLHTTPErrorManager::Text VLHTTPErrorManager::addSubCommentErrorInfoWithErrorCode(int64_t code) {
-    return tableText(23, code, std::nullopt);
+    return tableText(Table::AddSubComment, code, std::nullopt);
 }
 
 VLHTTPErrorManager::Text VLHTTPErrorManager::deleteCommentErrorInfoWithErrorCode(int64_t code) {
-    return tableText(24, code, std::nullopt);
-}
-
-// Table 25 keeps 301 and 302 silent through an empty text, so they give nullopt; other codes give
-// the send-failed text.
+    return tableText(Table::DeleteComment, code, std::nullopt);
+}
+
+// Table::SendMessage keeps 301 and 302 silent through an empty text, so they give nullopt; other
+// codes give the send-failed text.
 VLHTTPErrorManager::Text VLHTTPErrorManager::sendMessageErrorInfoWithErrorCode(int64_t code) {
-    return tableText(25, code, std::nullopt);
+    return tableText(Table::SendMessage, code, std::nullopt);
 }
 
 VLHTTPErrorManager::Text VLHTTPErrorManager::messageAddBlackErrorInfoWithErrorCode(int64_t code) {
-    return tableText(26, code, std::nullopt);
+    return tableText(Table::MessageAddBlack, code, std::nullopt);
 }
 
 VLHTTPErrorManager::Text VLHTTPErrorManager::messageCancelBlackErrorInfoWithErrorCode(int64_t code) {
-    return tableText(27, code, std::nullopt);
+    return tableText(Table::MessageCancelBlack, code, std::nullopt);
 }
 
 VLHTTPErrorManager::Text VLHTTPErrorManager::messageCancelPermissionErrorInfoWithErrorCode(int64_t code) {
-    return tableText(28, code, std::nullopt);
+    return tableText(Table::MessageCancelPermission, code, std::nullopt);
 }
 
 VLHTTPErrorManager::Text VLHTTPErrorManager::userGiftGivingErrorInfoWithErroCode(int64_t code) {
-    return tableText(29, code, std::nullopt);
+    return tableText(Table::UserGiftGiving, code, std::nullopt);
 }
 
 VLHTTPErrorManager::Text VLHTTPErrorManager::cgeErrorInfoWithErrorCode(int64_t code) {
-    return tableText(30, code, std::nullopt);
+    return tableText(Table::Cge, code, std::nullopt);
 }
 
 VLHTTPErrorManager::Text VLHTTPErrorManager::getCgeqcbybkErrorInfoWithErrorCode(int64_t code) {
-    return tableText(31, code, std::nullopt);
+    return tableText(Table::GetCgeqcbybk, code, std::nullopt);
 }
 
 VLHTTPErrorManager::Text VLHTTPErrorManager::payAttErrorInfoWithErrorCode(int64_t code) {
-    return tableText(32, code, std::nullopt);
+    return tableText(Table::PayAtt, code, std::nullopt);
 }
 
 VLHTTPErrorManager::Text VLHTTPErrorManager::cancelAttErrorInfoWithErrorCode(int64_t code) {
-    return tableText(33, code, std::nullopt);
+    return tableText(Table::CancelAtt, code, std::nullopt);
 }
 
 // Only 201 and 206 use domain; 202 and 203 have a fixed text, and other codes give nullopt.
 VLHTTPErrorManager::Text VLHTTPErrorManager::getBatchFollowErrorInfoWithErrorCode(int64_t code, const Text& domain) {
-    return tableText(34, code, domain);
+    return tableText(Table::GetBatchFollow, code, domain);
 }
 
 VLHTTPErrorManager::Text VLHTTPErrorManager::registerErrorInfoWithErrorCode(int64_t code) {
-    return tableText(35, code, std::nullopt);
+    return tableText(Table::Register, code, std::nullopt);
 }
 
 VLHTTPErrorManager::Text VLHTTPErrorManager::getValidateCodeErrorInfoWithErrorCode(int64_t code) {
-    return tableText(36, code, std::nullopt);
+    return tableText(Table::GetValidateCode, code, std::nullopt);
 }
 
 VLHTTPErrorManager::Text VLHTTPErrorManager::getUserBindPhoneErrorInfoWithErrorCode(int64_t code, const Text& domain) {
-    return tableText(37, code, domain);
+    return tableText(Table::GetUserBindPhone, code, domain);
 }
 
 VLHTTPErrorManager::Text VLHTTPErrorManager::changePwdKgeErrorInfoWithErrorCode(int64_t code) {
-    return tableText(38, code, std::nullopt);
+    return tableText(Table::ChangePwdKge, code, std::nullopt);
 }
 
 VLHTTPErrorManager::Text VLHTTPErrorManager::updateUserInfoErrorWithErrorCode(int64_t code) {
-    return tableText(39, code, std::nullopt);
+    return tableText(Table::UpdateUserInfo, code, std::nullopt);
 }
 
 VLHTTPErrorManager::Text VLHTTPErrorManager::uploadWorkErrorInfoWithErrorCode(int64_t code) {
-    return tableText(40, code, std::nullopt);
+    return tableText(Table::UploadWork, code, std::nullopt);
 }
 
 // The code plays no part. A missing and an empty text both give nullopt, as kind 87 shows nothing
